The undo tests compare the application only at the ends of a run. A test with several edits never checks both the proposal and the stage at the steps between, so a wrong intermediate state can go unnoticed. Failures also say little: some report only a false condition, others a bare number that may count parts undo never restores. I want runs of several edits on the room size, tracing, placement and form screens checked after each undo and each redo, and a new edit after undoing shown to drop the redo. Failed comparisons of proposals should name the parts that differ.

The present tests rest on `sameEdits`, which masks `ProposalPart::Screen` and `ProposalPart::Record` out of `differingParts` and returns a bool. `everyEditIsOneStep` wraps it in `QVERIFY`, so a failure there says only that the condition is false. The stage gets a better comparison in the same function, because `firstDifference` is compared with an empty `QString` and its text appears in the failure.

The random session does print something for the document, namely `differingParts` as a decimal number. That number is unmasked, although the condition before it is masked. If the walls are wrong and the user's place also differs, the value is 128 plus 1024, so the log reads 1152. The reader has to take the bits apart and then know that 1024 does not count. With named parts, the same case reads "walls".

The redone message in the random session also quotes the first JSON lines that differ, again from whole proposals. If the screen part comes earlier in the JSON than the faulty part, the quoted lines concern something the check ignores. The undone message has no JSON at all, so the two directions do not report equally well.

The second weakness is coverage between the ends. `everyEditIsOneStep` makes one edit, then undoes and redoes it. The random session presses `undoBtn` until it is back at `enteredAt` and only then compares; the redo loop likewise compares only at `top`. If one undo left the stage wrong and the next one repaired it, neither test would notice. A user who stops halfway would see it.

So I need a value that stands for the application between two actions. The present code carries this as loose pairs: `before` with `stageBefore`, `after` with `stageAfter`, `entry` with `entryStage`, `end` with `endStage`. A small `Moment` struct holding the proposal and the stage lines replaces all four pairs, and a list of such values is exactly what a walk through several steps needs.

The comparison becomes a function returning text, empty when nothing differs. `partsApart` gives the names of the differing parts, and `apartFrom` adds the JSON lines and the stage lines. I prefer this to a larger `QVERIFY2` message at each place, because such a message would repeat the comparison and could again disagree with the condition, as the printed mask does now. With a single function, the condition and the report come from the same mask.

The name table could go out of date if the proposal gains a part. A loop over known names alone would then pass silently over a real difference, which would loosen the check. I therefore clear each known bit as I go and report whatever is left as a number. Anything that made `sameEdits` false still gives a non-empty text, including the signature, which the present mask does not exclude.

For the JSON lines I copy the ignored parts from the expected proposal into a copy of the current one, using `copyParts`, before the two are written out. The first difference then belongs to a part that counts. This runs only once a difference has been found, so passing comparisons do not write JSON. For the stage, `apartFrom` compares the two lists directly, as the random session does today, and uses `firstDifference` only for the text.

The new walk takes a list of edits, each of which may need more than one driver line. A typed text is a step only once its input is left, so the room size edits consist of the typing and a tap elsewhere. That is why the column is a `QList<QStringList>` and not a flat list. The edits are ones the file already uses or close repeats of them: taps and the back button on the tracing screen, add, drag and remove on the placement, and picks on the form.

In the placement row four edits give five moments, numbered 0 to 4. The first undo must bring back moment 3, with both fans on the stage again, and the next one moment 2, with only the dragged fan. Under the present tests, a second undo that put that fan back in its undragged place would pass if the third repaired it. Under the new test, it fails with the text "with 2 of 4 edits standing:", followed by "icons" among the parts that differ.

The order of edits in that row matters a little. I drag the fan directly after adding it, because the present rows already drag it from 980 140 in that state. I leave out a tap that turns the fan, since a press at the same point right afterwards might be taken as something other than a drag, and the walk gains nothing from that risk.

The last part of the walk goes back to the first edit and makes the second one again. `QUndoStack` drops the undone commands when a new one is pushed, so the history must stand at two steps and `redoBtn` must be disabled. One more undo must then restore moment 1. I do not compare the repeated edit with moment 2, because a newly added item might carry an identity of its own, and that is not the question here.

I keep the keyboard checks in `everyEditIsOneStep` to the document. Using the keys can show a focus ring, and whether that ring appears in the stage description still has to be checked. These checks do gain the part names. `anUndoIsKept` changes in the same way, since it too can report only a false condition after the restart.

The random session keeps its structure: the same seeds, the same moments of checking and the same log in the message. I do not add comparisons at every random step, because describing the whole stage for each one would probably make the session much slower. The fixed walk covers the steps between with short sequences that are easy to follow, while the random session goes on covering unusual mixtures at the ends.

@@ -1,6 +1,7 @@
 // Undo and redo as the user meets them: every kind of edit on every editing
 // screen is one step that undo takes back exactly and redo puts again; texts
-// count when their input is left; the histories are per screen, capped, and
+// count when their input is left; several steps are met one by one on the way
+// back and on the way forth; the histories are per screen, capped, and
 // cleared where an earlier screen's change leaves nothing for them; a seeded
 // random session undone and redone whole, with kills and resumes between.
 // ZYV_UNDO_SEED picks one seed, ZYV_UNDO_STEPS the random steps per round (30).
@@ -27,11 +28,66 @@
 
 namespace {
 
-// What undo must put back: everything but where the user is and the library's record.
-bool sameEdits(const zyv::Proposal &a, const zyv::Proposal &b)
-{
-    return (zyv::differingParts(a, b) &
-            ~(partBit(ProposalPart::Screen) | partBit(ProposalPart::Record))) == 0;
+// What undo need not put back: where the user is and the library's record.
+constexpr zyv::ProposalParts kNotUndone =
+    partBit(ProposalPart::Screen) | partBit(ProposalPart::Record);
+
+// The names of all other parts in which two proposals differ; empty when none do.
+QString partsApart(const zyv::Proposal &a, const zyv::Proposal &b)
+{
+    static const QList<std::pair<ProposalPart, QString>> names = {
+        {ProposalPart::Registration, u"registration"_s}, {ProposalPart::Ceiling, u"ceiling"_s},
+        {ProposalPart::Form, u"form"_s},                 {ProposalPart::Quotation, u"quotation"_s},
+        {ProposalPart::Scale, u"scale"_s},               {ProposalPart::Photo, u"photo"_s},
+        {ProposalPart::Room, u"room"_s},                 {ProposalPart::Walls, u"walls"_s},
+        {ProposalPart::Icons, u"icons"_s},               {ProposalPart::Drafts, u"drafts"_s},
+        {ProposalPart::Signature, u"signature"_s}};
+    zyv::ProposalParts apart = zyv::differingParts(a, b) & ~kNotUndone;
+    QStringList found;
+    for (const auto &[part, name] : names) {
+        if (apart & partBit(part))
+            found.append(name);
+        apart &= ~partBit(part);
+    }
+    // A part without a name here counts all the same.
+    if (apart)
+        found.append(u"part bits %1"_s.arg(apart));
+    return found.join(u", "_s);
+}
+
+// The application between two actions, as undo and redo must bring it back.
+struct Moment
+{
+    zyv::Proposal proposal;
+    QStringList stage;
+};
+
+Moment momentOf(ProposalApp &app)
+{
+    return {app.proposal(), stage(app)};
+}
+
+QStringList jsonLines(const zyv::Proposal &p)
+{
+    return QString::fromUtf8(zyv::proposalToJson(p)).split(u'\n');
+}
+
+// Where the application differs from that moment, in the document and on the
+// stage; empty when it stands there again.
+QString apartFrom(const Moment &moment, ProposalApp &app)
+{
+    QStringList found;
+    const QString parts = partsApart(moment.proposal, app.proposal());
+    if (!parts.isEmpty()) {
+        zyv::Proposal now = app.proposal();
+        zyv::copyParts(now, moment.proposal, kNotUndone);
+        found.append(u"the document differs in "_s + parts);
+        found.append(firstDifference(jsonLines(moment.proposal), jsonLines(now)));
+    }
+    const QStringList stageNow = stage(app);
+    if (stageNow != moment.stage)
+        found.append(u"the stage differs: "_s + firstDifference(moment.stage, stageNow));
+    return found.join(u'\n');
 }
 
 int steps(ProposalApp &app)
@@ -159,37 +215,117 @@
         run(f, to);
         QCOMPARE(app.historyScreen(), screen);
         const int first = steps(app);
-        const zyv::Proposal before = app.proposal();
-        const QStringList stageBefore = stage(app);
+        const Moment before = momentOf(app);
         run(f, edit);
         QCOMPARE(steps(app), first + 1);
-        QVERIFY(!sameEdits(app.proposal(), before));
+        QVERIFY(!partsApart(before.proposal, app.proposal()).isEmpty());
         QVERIFY(app.node(u"undoBtn"_s)->isEnabled());
         QVERIFY(!app.node(u"redoBtn"_s)->isEnabled());
-        const zyv::Proposal after = app.proposal();
-        const QStringList stageAfter = stage(app);
+        const Moment after = momentOf(app);
 
         f.press(u"undoBtn"_s);
         QCOMPARE(steps(app), first);
-        QVERIFY(sameEdits(app.proposal(), before));
-        QCOMPARE(firstDifference(stageBefore, stage(app)), QString());
+        QCOMPARE(apartFrom(before, app), QString());
         QCOMPARE(app.historyScreen(), screen);
         QVERIFY(app.node(u"redoBtn"_s)->isEnabled());
 
         f.press(u"redoBtn"_s);
         QCOMPARE(steps(app), first + 1);
-        QVERIFY(sameEdits(app.proposal(), after));
-        QCOMPARE(firstDifference(stageAfter, stage(app)), QString());
+        QCOMPARE(apartFrom(after, app), QString());
         QVERIFY(!app.node(u"redoBtn"_s)->isEnabled());
 
         // The keys do the same.
         key(f, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(sameEdits(app.proposal(), before));
+        QCOMPARE(partsApart(before.proposal, app.proposal()), QString());
         key(f, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(sameEdits(app.proposal(), after));
+        QCOMPARE(partsApart(after.proposal, app.proposal()), QString());
         key(f, Qt::Key_Z, Qt::ControlModifier);
         key(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(sameEdits(app.proposal(), after));
+        QCOMPARE(partsApart(after.proposal, app.proposal()), QString());
+    }
+
+    // Several edits on one screen: each undo on the way back and each redo on
+    // the way forth meets the state that stood there (document and stage), and
+    // an edit made after undoing drops the steps that were undone.
+    void everyStepOnTheWayIsMet_data()
+    {
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QList<QStringList>>("edits");
+        QTest::newRow("room: two texts")
+            << toDrawingChoice() + QStringList{"press page04Zumen/zumenNashiBtn"}
+            << u"page06RoomSizeSet"_s
+            << QList<QStringList>{{"type page06RoomSizeSet/roomSizeYokoTB 12", "tapAt 640 600"},
+                                  {"type page06RoomSizeSet/roomSizeTateTB 8", "tapAt 640 600"}};
+        QTest::newRow("walls: corners and one back")
+            << toDrawingChoice() + typedRoom() << u"page12WallLine"_s
+            << QList<QStringList>{{"tapAt 300 300"},
+                                  {"tapAt 500 300"},
+                                  {"tapAt 500 500"},
+                                  {"press page12WallLine/wallLineBackBtn"}};
+        QTest::newRow("icons: added, dragged, removed")
+            << toPlacement() << u"page13Haichi"_s
+            << QList<QStringList>{{"press page13Haichi/addAir01Btn"},
+                                  {"drag 980 140 -400 200"},
+                                  {"press page13Haichi/addAir02Btn"},
+                                  {"press page13Haichi/deleteWindBtn"}};
+        QTest::newRow("form: picks")
+            << toForm() << u"setsudenInput"_s
+            << QList<QStringList>{{"pick setsudenInput/CbZyvNum01 3"},
+                                  {"pick setsudenInput/CbZyvHz 1"},
+                                  {"pick setsudenNatsu/CbTempAf 1"}};
+    }
+    void everyStepOnTheWayIsMet()
+    {
+        QFETCH(QStringList, to);
+        QFETCH(QString, screen);
+        QFETCH(QList<QStringList>, edits);
+        const std::unique_ptr<AppFixture> fixture = randomSessionFixture();
+        AppFixture &f = *fixture;
+        ProposalApp &app = f.app();
+        run(f, to);
+        QCOMPARE(app.historyScreen(), screen);
+        const int first = steps(app);
+        const int last = int(edits.size());
+        // The state with none of the edits, with the first, and so on.
+        QList<Moment> moments;
+        moments.append(momentOf(app));
+        for (const QStringList &edit : edits) {
+            run(f, edit);
+            QCOMPARE(steps(app), first + int(moments.size()));
+            moments.append(momentOf(app));
+        }
+        // What is wrong where the first k edits should stand; empty when nothing is.
+        const auto wrongAt = [&](int k) {
+            QStringList wrong;
+            if (steps(app) != first + k)
+                wrong.append(u"the history is at step %1"_s.arg(steps(app) - first));
+            if (app.node(u"redoBtn"_s)->isEnabled() != (k < last))
+                wrong.append(u"the redo button is wrongly on or off"_s);
+            const QString apart = apartFrom(moments.at(k), app);
+            if (!apart.isEmpty())
+                wrong.append(apart);
+            if (!wrong.isEmpty())
+                wrong.prepend(u"with %1 of %2 edits standing:"_s.arg(k).arg(last));
+            return wrong.join(u'\n');
+        };
+        for (int k = last - 1; k >= 0; --k) {
+            f.press(u"undoBtn"_s);
+            QCOMPARE(wrongAt(k), QString());
+        }
+        for (int k = 1; k <= last; ++k) {
+            f.press(u"redoBtn"_s);
+            QCOMPARE(wrongAt(k), QString());
+        }
+
+        // Back to the first edit, and the second made anew.
+        for (int k = last; k > 1; --k)
+            f.press(u"undoBtn"_s);
+        run(f, edits.at(1));
+        QCOMPARE(steps(app), first + 2);
+        QVERIFY(!app.node(u"redoBtn"_s)->isEnabled());
+        f.press(u"undoBtn"_s);
+        QCOMPARE(wrongAt(1), QString());
     }
 
     // Arrow moves of one focused icon are one step while the keys follow
@@ -332,7 +468,7 @@
         QCOMPARE(undone.icons.size(), 1);
         f.restart();
         f.press(u"resumeWindow/resumeOkBtn"_s);
-        QVERIFY(sameEdits(f.app().proposal(), undone));
+        QCOMPARE(partsApart(undone, f.app().proposal()), QString());
         QVERIFY(!f.app().node(u"undoBtn"_s)->isEnabled());
     }
 
@@ -516,15 +652,13 @@
         session.leaveHistory();
         QString entered;
         int enteredAt = 0;
-        zyv::Proposal entry;
-        QStringList entryStage;
+        Moment entry;
         const auto enter = [&] {
             // A direct call's change (the session's zoom) is a step of its own.
             f.app().recordStep();
             entered = f.app().historyScreen();
             enteredAt = steps(f.app());
-            entry = f.app().proposal();
-            entryStage = stage(f.app());
+            entry = momentOf(f.app());
         };
         enter();
         int checked = 0;
@@ -538,34 +672,20 @@
                     continue;
                 f.app().recordStep();
                 const int top = steps(f.app());
-                const zyv::Proposal end = f.app().proposal();
-                const QStringList endStage = stage(f.app());
+                const Moment end = momentOf(f.app());
                 for (int k = top; k > enteredAt; --k)
                     f.press(u"undoBtn"_s);
                 const QString where =
                     u"seed %1 round %2 on %3, %4 steps\n"_s.arg(seed).arg(round).arg(entered).arg(
                         top - enteredAt);
-                QVERIFY2(
-                    sameEdits(f.app().proposal(), entry),
-                    qPrintable(where + u"undone: the document differs in "_s +
-                               QString::number(zyv::differingParts(f.app().proposal(), entry)) +
-                               u"\n  "_s + session.log()));
-                QVERIFY2(entryStage == stage(f.app()),
-                         qPrintable(where + firstDifference(entryStage, stage(f.app())) +
-                                    u"\n  "_s + session.log()));
+                const QString undone = apartFrom(entry, f.app());
+                QVERIFY2(undone.isEmpty(), qPrintable(where + u"undone: "_s + undone + u"\n  "_s +
+                                                      session.log()));
                 for (int k = enteredAt; k < top; ++k)
                     f.press(u"redoBtn"_s);
-                QVERIFY2(sameEdits(f.app().proposal(), end),
-                         qPrintable(where + u"redone: the document differs in "_s +
-                                    QString::number(zyv::differingParts(f.app().proposal(), end)) +
-                                    firstDifference(
-                                        QString::fromUtf8(zyv::proposalToJson(end)).split(u'\n'),
-                                        QString::fromUtf8(zyv::proposalToJson(f.app().proposal()))
-                                            .split(u'\n')) +
-                                    u"\n  "_s + session.log()));
-                QVERIFY2(endStage == stage(f.app()),
-                         qPrintable(where + firstDifference(endStage, stage(f.app())) + u"\n  "_s +
-                                    session.log()));
+                const QString redone = apartFrom(end, f.app());
+                QVERIFY2(redone.isEmpty(), qPrintable(where + u"redone: "_s + redone + u"\n  "_s +
+                                                      session.log()));
                 ++checked;
             }
             // A second stage from the document alone: written, then resumed.
